GridBroadphase::FindPairs breaks its promise that a step costs about the number of shapes when a scene has many large ones. A floor, long wall or long zone covering more than 1024 grid cells is compared with every item, wherever it lies, and even a solid is compared with all the other solids, which it can never pair with. The FIXME there admits this holds only for a few such shapes. Large shapes should be compared only with items near them that could pair with them. The returned pairs and their order must stay exactly the same.

FindPairs files each item under the 2 m cells that its bounds cover and looks for pairs inside shared cells. An item that covers more than kMaxCellsPerItem cells, which is 1024, goes to oversized_ instead. A final loop then takes each oversized item and runs over the whole items vector with it. The result is correct, so the fault is in the cost: that loop is proportional to the number of oversized items times the number of all items.

Each step of that loop also does more than a bounds test. It first runs std::binary_search on oversized_ to find out whether b is oversized too, and only then calls Wanted. With 200 oversized walls among 5000 items, the loop body runs 200 times 5000 times, or 1,000,000 times, whether or not anything is near a wall. The FIXME says this is fine for a few floors and walls, which concedes that it is not fine for many.

The loop also ignores something the rest of the function already uses. A wanted pair needs a trigger, and the ordinary cells are sorted with triggers first so that two solids are never tested together. The oversized loop has no such order. A solid wall is therefore tested against every solid in the scene, and Wanted turns each of those down.

Raising kMaxCellsPerItem is not a good answer. Filing a shape costs one entry per cell, and those entries are sorted on every call, so a 200 m floor would add about ten thousand of them. The limit is sensible for 2 m cells; what is missing is a place to file the shapes that exceed it. Keeping a separate list of triggers for the solid shapes would help with floors, but a long trigger zone would still meet every item in the world.

I prefer coarser levels of the same grid. CellOf gets a shift, zero by default, and the cell number is shifted right by it. With kLevelShift at 5, the next level has cells 32 times as wide, so 64 m, and each further level widens them by 32 again. An oversized shape is filed on the first level where it covers no more than 1024 cells. Because the default shift is zero, any call of CellOf that passes only a coordinate gets the cell it gets today.

Shifting the clamped cell number has two advantages over dividing by a larger cell size. First, the levels nest: the shift rounds negative cells down, so every wide cell is made of whole smaller ones, and an item that fits on one level also fits on all the coarser ones. Second, the clamp to ±32000 bounds the number of levels. At a shift of 15, the cell numbers can only be -1 and 0, so no shape covers more than four cells and the loop over levels must end.

Only the large shapes are filed on a coarse level. If the small items were filed there as well, one 64 m cell could hold a crowd of them, and walking that cell would compare them with each other for nothing. Instead, each item that fits on the level works out its own cells there and looks up the large shapes filed in them. An item still too large for the level is skipped, because its pairs are found on the level where it is filed.

As an example, take a solid floor from -40 to 40 on both x and z. Its cells run from -20 to 20, which is 41 by 41, or 1681, so it is oversized. At present it is compared with every other item. At a shift of 5, -20 becomes -1 and 20 becomes 0, so the floor has four entries. A trigger pad spanning 10 to 11 on both axes lies in fine cell 5, which is coarse cell 0, and finds the floor there. If their heights overlap and their groups differ, the pair is reported as before. A solid crate in the same spot finds the floor's entry, sees that it is a solid and stops before any bounds test.

The extreme case is a shape that reaches both clamp limits on both axes. At a shift of 5 it covers 2001 by 2001 cells, and at a shift of 10 it covers 64 by 64, or 4096, which is still too many. At a shift of 15 it covers two by two and is filed. So three coarse levels are enough for any finite bounds, and no fallback that compares a shape with everything is needed.

Two shapes can share several coarse cells, so the rule against duplicates has to hold there too. The present rule reports a pair only from the cell holding the low corner of the overlap of the two bounds. I move it into a small helper that takes the shift, and the fine walk calls that helper with zero. For overlapping bounds, that corner lies within both shapes, so both cover its cell on any level and exactly one cell reports the pair.

Two large shapes filed on the same level need one more rule, because each would look the other up. The item doing the lookup skips any filed shape whose index is not below its own, which also keeps it from meeting itself. If the two shapes belong to different levels, the smaller one finds the larger on the larger one's level, and the larger one is skipped on the smaller one's level. Each of these pairs is therefore considered from one side only.

Callers get the same result. Pairs are still emplaced with the lower index first, and the whole vector is still sorted at the end, so the order in which the levels find them does not matter. PhysicsWorld calls FindPairs on its items and gets its static pairs from StaticGrid::Build, which promises the same pairs as FindPairs, so neither use needs to change. The scratch vectors are enough as they are: entries_ is cleared and refilled for each level, and oversized_ shrinks as shapes are filed.

There is a price. One floor in a scene now makes every item compute its coarse cells and do a binary search in each, where it used to cost a single comparison. For one or two floors I expect the two to be about even, though I have not measured it. The gain comes as large shapes multiply, because an item then meets only those filed in its own wide cells. A scene with no oversized shape never enters the loop.

A test should compare FindPairs with a plain double loop over WantedPair on a mixed scene. It should hold small items, large floors on both sides of the origin, long walls and zones, a large trigger over a large solid, two large shapes of one group, and one shape spanning the whole clamped range. Equality of the two sorted lists pins down both missing and duplicate pairs. Bounds that straddle zero matter most, because that is where a shift rounding the wrong way would show.

@@ -8,14 +8,17 @@
 namespace {
 
 constexpr float kCellSize = 2.f;            // metres; about a passenger's reach, a pad's half
-constexpr int64_t kMaxCellsPerItem = 1024;  // larger shapes (floors, long zones) skip the grid
+constexpr int64_t kMaxCellsPerItem = 1024;  // shapes over this (floors, long zones) are oversized
+constexpr int kLevelShift = 5;              // each coarser level's cells are 2^this times as wide
 constexpr float kCellLimit = 32000.f;       // cells are clamped to ±this (±64 km)
 constexpr uint64_t kSolidBit = uint64_t{1} << 31;  // in a sort key: solids after triggers
 constexpr int64_t kMaxCellTable = int64_t{1} << 16;  // cells; a wider static area is searched
 
-int32_t CellOf(float v) {
+// The cell holding `v`, where cells are 2^shift times kCellSize wide. The shift
+// rounds negative cells down too, so a wide cell is made of whole smaller ones.
+int32_t CellOf(float v, int shift = 0) {
   float c = std::floor(v / kCellSize);
-  return static_cast<int32_t>(std::clamp(c, -kCellLimit, kCellLimit));
+  return static_cast<int32_t>(std::clamp(c, -kCellLimit, kCellLimit)) >> shift;
 }
 
 uint32_t CellKey(int32_t x, int32_t z) {
@@ -30,6 +33,33 @@
 uint32_t CellOfKey(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 int ItemOfKey(uint64_t key) { return static_cast<int>(key & (kSolidBit - 1)); }
 bool TriggerOfKey(uint64_t key) { return (key & kSolidBit) == 0; }
+
+// The cells some bounds cover, both ends included.
+struct Cover {
+  int32_t x0, x1, z0, z1;
+};
+
+Cover CoverOf(const Aabb& b, int shift) {
+  return {CellOf(b.min.x, shift), CellOf(b.max.x, shift), CellOf(b.min.z, shift),
+          CellOf(b.max.z, shift)};
+}
+
+bool Oversized(const Cover& c) {
+  return (int64_t{c.x1} - c.x0 + 1) * (int64_t{c.z1} - c.z0 + 1) > kMaxCellsPerItem;
+}
+
+void FileItem(const Cover& c, bool trigger, int item, std::vector<uint64_t>* entries) {
+  for (int32_t x = c.x0; x <= c.x1; ++x)
+    for (int32_t z = c.z0; z <= c.z1; ++z)
+      entries->push_back(SortKey(CellKey(x, z), trigger, item));
+}
+
+// A pair sharing several cells is reported only from the cell holding the low
+// corner of the overlap of their bounds.
+bool CellOwnsPair(uint32_t cell, int shift, const Aabb& a, const Aabb& b) {
+  return CellKey(CellOf(std::max(a.min.x, b.min.x), shift),
+                 CellOf(std::max(a.min.z, b.min.z), shift)) == cell;
+}
 
 bool Wanted(const BroadphaseItem& a, const BroadphaseItem& b) { return WantedPair(a, b); }
 
@@ -45,17 +75,13 @@
   entries_.clear();
   oversized_.clear();
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const Aabb& b = items[static_cast<size_t>(i)].bounds;
-    int32_t x0 = CellOf(b.min.x), x1 = CellOf(b.max.x);
-    int32_t z0 = CellOf(b.min.z), z1 = CellOf(b.max.z);
-    int64_t cells = (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
-    if (cells > kMaxCellsPerItem) {
+    const BroadphaseItem& item = items[static_cast<size_t>(i)];
+    Cover c = CoverOf(item.bounds, 0);
+    if (Oversized(c)) {
       oversized_.push_back(i);
       continue;
     }
-    for (int32_t x = x0; x <= x1; ++x)
-      for (int32_t z = z0; z <= z1; ++z)
-        entries_.push_back(SortKey(CellKey(x, z), items[static_cast<size_t>(i)].trigger, i));
+    FileItem(c, item.trigger, i, &entries_);
   }
   // Within a cell, triggers first: only pairs with a trigger are walked.
   std::sort(entries_.begin(), entries_.end());
@@ -69,26 +95,46 @@
         const BroadphaseItem& ia = items[static_cast<size_t>(a)];
         const BroadphaseItem& ib = items[static_cast<size_t>(b)];
         if (!Wanted(ia, ib)) continue;
-        // A pair sharing several cells is reported only from the cell holding the
-        // low corner of the overlap of their bounds.
-        int32_t own_x = CellOf(std::max(ia.bounds.min.x, ib.bounds.min.x));
-        int32_t own_z = CellOf(std::max(ia.bounds.min.z, ib.bounds.min.z));
-        if (CellKey(own_x, own_z) != cell) continue;
+        if (!CellOwnsPair(cell, 0, ia.bounds, ib.bounds)) continue;
         pairs->emplace_back(std::min(a, b), std::max(a, b));
       }
     }
     start = end;
   }
-  // FIXME: oversized shapes are tested against everything; fine for a few floors and walls.
-  for (size_t k = 0; k < oversized_.size(); ++k) {
-    int a = oversized_[k];
+  // Each oversized shape is filed on the first coarser level where it fits, and
+  // the items that fit there look it up in their own cells. Cells are clamped, so
+  // by a shift of 15 every shape fits and the loop ends.
+  for (int shift = kLevelShift; !oversized_.empty(); shift += kLevelShift) {
+    auto fits = [&items, shift](int i) {
+      return !Oversized(CoverOf(items[static_cast<size_t>(i)].bounds, shift));
+    };
+    entries_.clear();
+    for (int a : oversized_) {
+      const BroadphaseItem& ia = items[static_cast<size_t>(a)];
+      if (fits(a)) FileItem(CoverOf(ia.bounds, shift), ia.trigger, a, &entries_);
+    }
+    std::sort(entries_.begin(), entries_.end());
     for (int b = 0; b < static_cast<int>(items.size()); ++b) {
-      if (b == a) continue;
-      bool b_oversized = std::binary_search(oversized_.begin(), oversized_.end(), b);
-      if (b_oversized && b < a) continue;  // that pair is found from b's side
-      if (Wanted(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]))
-        pairs->emplace_back(std::min(a, b), std::max(a, b));
-    }
+      if (!fits(b)) continue;  // its pairs are found on a coarser level
+      const BroadphaseItem& ib = items[static_cast<size_t>(b)];
+      bool b_filed = std::binary_search(oversized_.begin(), oversized_.end(), b);
+      Cover c = CoverOf(ib.bounds, shift);
+      for (int32_t x = c.x0; x <= c.x1; ++x) {
+        for (int32_t z = c.z0; z <= c.z1; ++z) {
+          uint32_t cell = CellKey(x, z);
+          auto it = std::lower_bound(entries_.begin(), entries_.end(), uint64_t{cell} << 32);
+          for (; it != entries_.end() && CellOfKey(*it) == cell; ++it) {
+            if (!ib.trigger && !TriggerOfKey(*it)) break;  // solids come after triggers
+            int a = ItemOfKey(*it);
+            if (b_filed && a >= b) continue;  // b itself, or a pair found from a's side
+            const BroadphaseItem& ia = items[static_cast<size_t>(a)];
+            if (Wanted(ia, ib) && CellOwnsPair(cell, shift, ia.bounds, ib.bounds))
+              pairs->emplace_back(std::min(a, b), std::max(a, b));
+          }
+        }
+      }
+    }
+    oversized_.erase(std::remove_if(oversized_.begin(), oversized_.end(), fits), oversized_.end());
   }
   std::sort(pairs->begin(), pairs->end());
 }
